When a remembered geometry does not fit the current display, the first window under a name is moved or cut to fit, and closing it then stores the fitted values. Opening and closing a window once on a small display therefore loses the place and size chosen on a large one. Closing such a window untouched should leave the values that were reduced to fit as they were remembered, even if they exceed the current display when read back. If the user moves or resizes the window, its geometry at closing should be remembered as today.

Restore takes the remembered values, fills the unknown ones from the window itself, passes the result through WAdjustWindow and places the window there. Remember later reads the live geometry of the same window and writes each value that differs into the record, setting theDirty. Nothing connects the two steps, so Remember cannot tell a position the user chose from one that WAdjustWindow imposed.

The loss is easy to follow with numbers. Say the record holds x 1200, y 100, width 600 and height 400 from a wide display, and the program now runs on one of 1280 by 1024. The right edge would be at 1800, which is 520 too far, so the window goes to x 680. The user closes it without touching it. Under the present lines Remember finds 680 where the record says 1200, stores 680 and marks the file dirty. Back on the wide display, the window opens at 680.

A cut size is worse, because it affects two values at once. A remembered x of 100 with width 1600 becomes x 0 with width 1280 on the same display, and both replace the remembered values at closing. The user has expressed no wish in either case, yet the register treats the limits of the display as one.

What Remember lacks is a note of what Restore did, so I keep one with the open window. WindowPair gets the geometry that Restore gave the window and a bit for each remembered value that had to be lowered. The pair is the right owner, because the note describes one open window and should disappear with it. Had I put it in the record, a note from an earlier window could be applied to a later one. AppendPair starts every pair with no bits set, so a window that Restore never placed is remembered as it is today.

I considered skipping Remember whenever the display is smaller than the stored rectangle. That is simpler, but it would also discard a deliberate move on the small display, and the user would then find the window back in its old place at the next start. Writing the display size into the file next to the geometry would be another way, but it changes a stored format that existing files rely on. Comparing the closing geometry with the placed one needs neither.

The comparison has to cover all four values together. Suppose the window that was cut to x 0 and width 1280 is resized by the user to width 1000. If I judged each value separately, x would still equal its placed value, and the record would end up with x 100 and width 1000, a rectangle the window never had. With one comparison for the whole geometry, any difference makes all live values count, so the record gets x 0 and width 1000. If the window is left alone, it keeps x 100 and width 1600.

If the window was left alone, though, I still decide value by value what to keep. Only remembered values that were lowered are kept, and the others take the ordinary path through Stored. This matters when the record knows only some of the values, or when the caller asks to ignore the size or the position. I copy the geometry before the unknown values are filled in, so those are still kUnknown in the copy. Since kUnknown is INT_MIN, it is never greater than a fitted value and cannot set a bit. A value that came from the window itself is therefore still recorded.

I test for lowered rather than merely changed on purpose. A display that is too small can only reduce a position or a size. A value that gets raised, such as a negative position brought to 0 or a width of 0 replaced by a usable one, was bad to begin with, and today closing the window repairs it in the record. I want that repair to continue, so raised values get no bit.

A window manager may place the window somewhere other than where Restore asked. The live geometry then differs from the placed one, and the result is today's behaviour, which is an acceptable fallback because I cannot distinguish that from a user's move. One consequence for callers is that the remembered geometry, read after such a window has closed, can now exceed the current display. It can already do so before the window is opened, so code that uses it probably copes, but the path that sizes later windows from the record still has to be checked for that.

A test should store a geometry that reaches past the right edge, open and close a window under that name, and expect the stored values to be unchanged. A second case should resize the fitted window before closing it and expect all four live values. A third should start from a negative x and expect 0 in the record afterwards, which pins the difference between lowered and raised values.

@@ -68,6 +68,11 @@
     // list is empty. Numbers are not reused: with pairs 0 and 1, closing 0 and opening another
     // gives 2.
     int stacking;
+    // Bit i is set when Restore lowered the remembered value of kKeys[i] because the display is
+    // too small for it; 0 when nothing was lowered.
+    unsigned lowered;
+    // The geometry Restore gave the window then. It has a meaning only when lowered is not 0.
+    Geometry placed;
 };
 
 struct WindowRecord {
@@ -125,6 +130,23 @@
     return (int)std::max(-(long)kLargestCoordinate, std::min((long)kLargestCoordinate, value)) + 1;
 }
 
+bool SameGeometry(const Geometry& a, const Geometry& b) {
+    for (const GeometryKey& key : kKeys)
+        if (a.*key.field != b.*key.field) return false;
+    return true;
+}
+
+// One bit for each value that is smaller in `fitted` than in `wanted`, bit i for kKeys[i]. A
+// kUnknown in `wanted` is below every fitted value, so it never sets its bit.
+unsigned LoweredValues(const Geometry& wanted, const Geometry& fitted) {
+    unsigned bits = 0, bit = 1;
+    for (const GeometryKey& key : kKeys) {
+        if (wanted.*key.field > fitted.*key.field) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
 bool LiveGeometry(Window window, Geometry* g) {
     return WindowConfig_GetWindowGeometry(window, &g->x, &g->y, &g->width, &g->height);
 }
@@ -178,7 +200,7 @@
             gen_allocate(r->windows, (size_t)r->capacity, sizeof(WindowPair)));
     }
     int stacking = r->count ? r->windows[r->count - 1].stacking + 1 : 0;
-    r->windows[r->count] = WindowPair{window, stacking};
+    r->windows[r->count] = WindowPair{window, stacking, 0, Geometry{0, 0, 0, 0}};
     return r->count++;
 }
 
@@ -315,8 +337,9 @@
     return 1;
 }
 
-// The first window under a name gets what is remembered; the window fills in the rest.
-int Restore(const WindowRecord* r, Window window, bool ignoreSize, bool ignorePosition) {
+// The first window under a name gets what is remembered; the window fills in the rest. The
+// window is the one at index 0, whose pair notes which values had to be lowered to fit.
+int Restore(WindowRecord* r, Window window, bool ignoreSize, bool ignorePosition) {
     // Values the caller asked to ignore stay kUnknown, as do values never stored.
     Geometry g = {kUnknown, kUnknown, kUnknown, kUnknown};
     if (!ignorePosition) {
@@ -333,22 +356,37 @@
     if (!anyKnown) return 0;
     Geometry own;
     if (!LiveGeometry(window, &own)) return 0;
+    // Copied before the window's own values go in, so only remembered values can be noted below.
+    const Geometry wanted = g;
     for (const GeometryKey& key : kKeys)
         if (g.*key.field == kUnknown) g.*key.field = own.*key.field;
     // Fits the result onto the display before the window is moved.
     WAdjustWindow(&g.x, &g.y, &g.width, &g.height);
     WindowConfig_SetWindowGeometry(window, g.x, g.y, g.width, g.height);
+    // Values that were raised (e.g. a negative x) were bad, not too large, and are not noted.
+    WindowPair& pair = r->windows[0];
+    pair.lowered = LoweredValues(wanted, g);
+    pair.placed = g;
     return 1;
 }
 
-// The first window's geometry goes into the record; a difference makes the file dirty.
+// The first window's geometry goes into the record; a difference makes the file dirty. While
+// the window is exactly where Restore put it, the values lowered to fit the display keep what
+// was remembered, so one use on a small display does not lose the geometry of a large one.
 void Remember(WindowRecord* r, Window window) {
     Geometry g;
     if (!LiveGeometry(window, &g)) return;
     // Negative positions are stored as 0.
     g.x = std::max(g.x, 0);
     g.y = std::max(g.y, 0);
+    // The stacking-0 window is always at index 0. Once it was moved or resized, all four live
+    // values count; otherwise the record could mix two different rectangles.
+    const WindowPair& pair = r->windows[0];
+    unsigned kept = SameGeometry(g, pair.placed) ? pair.lowered : 0;
     for (const GeometryKey& key : kKeys) {
+        bool keep = (kept & 1) != 0;
+        kept >>= 1;
+        if (keep) continue;
         int stored = Stored(g.*key.field);
         // Only a changed value marks the file dirty, so reopening and closing a window in place
         // causes no save.
